When the composition root deletes the facade while the edit-mode conversion manager is still running a preview or a write, the manager is deleted with no request to abort. The work that a package has already started then goes on inside that package after the manager is gone.

Deleting the facade should abort a conversion run in progress and give it a short, bounded time to return to the menu-edit state before the manager goes. An idle or never requested conversion manager should cause no extra delay. The automatic-mode manager is deleted as before.

The destructor deletes `m_quickora` and then `m_conversion`, and does nothing else. The interface of the conversion manager asks its owner to destroy it while no run is under way. It also says that a run still going is stopped, but that work already started in a package runs on there. The facade is the owner, because its getters only lend the pointers, so the facade is where that requirement has to be met. At present it is not met, and a program that exits in the middle of a preview build simply drops the manager.

The manager already offers what is needed. `Abort` posts an event to its event thread and returns at once, and `CurrentStateId` can be read from another thread without a lock. The state `CONVERSION_MENU_EDIT`, with the value 1000, is where both the preview road and the write road begin, so I treat it as idle. Every other state counts as a run, including the write stage's wait for another copy, which the interface lets `Abort` end.

Calling `Abort` and deleting immediately would be shorter, but I don't think it is enough. The event thread does finish its queued events before it ends, so the abort request itself would be dispatched. However, the edit mode has separate events for the abort request and for the completed abort, so a state probably waits for a package to confirm before it goes back to 1000. A short wait gives that confirmation time to arrive while the stage still exists. The wait needs a limit, because a package that never answers must not hang the program's exit. I choose 2000 ms, checked every 10 ms.

I poll `CurrentStateId` instead of registering an observer. An observer would receive progress and results of many kinds on several threads, and I would have to pick out the one that ends the run. I also avoid `SettledStateId` of the stage. It changes only after a dispatch is complete, so it could still hold an old 1000 while the run's first state is already entered, and the wait would end too early. Reading one value both for the initial test and for the loop keeps the two consistent.

Take a facade deleted while the conversion is in state 4000, translating for the preview. Under the present lines the destructor goes straight to `delete m_conversion`. Under the new lines 4000 differs from 1000, so `Abort` is called and the loop sleeps in steps of 10 ms. Once the state reads 1000 the loop ends and the manager is deleted. If the state is still 4000 after 2000 ms, the manager is deleted anyway, exactly as it is now. If the conversion is in state 1000 from the start, the helper returns before it calls `Abort`, so an idle manager receives no extra event and its observers no extra notification.

Some edge cases need care. A conversion manager that nobody requested is null, so the cast and the helper sit behind a null test, while the plain `delete` still accepts null. `Abort` probably allocates its event, and an exception that leaves a destructor terminates the program, so the helper catches it and lets the deletion proceed. A start command that is queued but not yet dispatched still shows state 1000. That case is treated as idle and ends as it does at present.

I leave the automatic-mode manager alone. Its stage has no single state that I can safely call idle from its interface, and guessing wrong would delay every normal exit by the full limit. The order of deletion also stays, with the automatic-mode manager first. A caller notices two things: deleting the facade during a conversion run can take about two seconds longer, and observers still registered may hear of the abort. The comments at the top and at the factory function therefore mention the abort.

A test should start a preview with packages that hold the run in a state other than 1000, delete the facade, and check that the movie package was told to abort. A second test should delete a facade whose conversion manager is idle and check that no abort notification arrives. A third should use a package that never confirms, and check that the deletion still finishes.

@@ -2,16 +2,51 @@
  * Makes the automatic-mode and the conversion manager when they are first asked for, and hands the
  * same object out on later calls. The packages are kept as references and passed on to the
  * managers, so they must outlive the facade. One lock covers both getters, so two threads asking
- * at once cannot make a manager twice.
+ * at once cannot make a manager twice. A conversion run still going when the facade is deleted is
+ * aborted first, and gets a limited time to end.
  */
 #include "QuickoraAndConversionFacade.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "ConversionManager.h"
+#include "ConversionTopStage.h"
 #include "QuickoraManager.h"
 
 namespace Quickora {
+
+namespace {
+
+// How long the destructor waits for an aborted conversion run to end, and the pause between two
+// looks at its state.
+constexpr std::chrono::milliseconds ABORT_WAIT{2000};
+constexpr std::chrono::milliseconds ABORT_POLL{10};
+
+// Both roads of the conversion begin in the menu-edit state; any other state is a run.
+bool IsIdle(const ConversionManager& conversion)
+{
+    return conversion.CurrentStateId() == CONVERSION_MENU_EDIT;
+}
+
+// Aborts a run under way and waits until the stage is back in the menu-edit state, at most
+// ABORT_WAIT. An idle manager gets no event.
+void AbortConversionRun(ConversionManager& conversion)
+{
+    if (IsIdle(conversion)) return;
+    try {
+        conversion.Abort();
+    } catch (...) {
+        // Called from a destructor: without the abort the manager is deleted in mid-run.
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + ABORT_WAIT;
+    while (!IsIdle(conversion) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(ABORT_POLL);
+}
+
+} // namespace
 
 QuickoraAndConversionFacade::QuickoraAndConversionFacade(Varnis::ILVideoDeviceManager& devices,
                                                          Varnis::ILCutlane& movies, Varnis::ILPhotarch& stills,
@@ -28,6 +63,11 @@
     // The getters' pointers are only lent: they end with the facade. A manager never asked for is
     // null, which delete ignores.
     delete m_quickora;
+    if (m_conversion != nullptr) {
+        // The packages outlive the manager, so their work is called off while it still exists.
+        // The pointer is only ever set to a ConversionManager.
+        AbortConversionRun(*static_cast<ConversionManager*>(m_conversion));
+    }
     delete m_conversion;
 }
 
@@ -65,7 +105,8 @@
                                                                    ILLiaisor& link)
 {
     // Makes no manager yet. The result is null when there is no memory; otherwise the caller owns
-    // it.
+    // it. Deleting it during a conversion run aborts the run, which may take about two seconds
+    // longer.
     return new (std::nothrow)
         Quickora::QuickoraAndConversionFacade(devices, movies, stills, themes, producer, writer, link);
 }
